The tests of `PlayerGlobalXpManager` each build the same config, player record and counter by hand, and two of them also write their own pair of event subscriptions. One records what the events carried, while the other only adds up how many were raised, so a failure at the maximum level would not say which event fired or with what values. The shared setup should exist once, so that each test states only its own starting record and expectations. Test names and existing checks must stay as strict as they are now.

The three tests open with the same sequence: a `const PlayerXpConfigSO config` from `Table()`, a `PlayerData player`, and a `PlayerGlobalXpManager xp` built over both. What differs is only what happens to the record before the counter exists. The first test sets `Level` to 0 and `LevelXp` to 150, the second leaves the record alone, and the third sets `LevelXp` to 300. That difference is the interesting part of each test, and today it sits between lines that say nothing new.

The repeated lines also carry a lifetime rule. The counter holds references to the config and the record, so both must outlive it. At present the comment above `Table()` asks each test to declare the record first. A rule that every test has to remember is better kept in one declaration order, where a new test cannot get it wrong.

The event handling is duplicated as well, and the two copies do not agree. The second test pushes each level into `levelUps` and each progress and span pair into `bars`. The maximum-level test shares a single `events` integer between both subscriptions and expects 0. That does prove silence, but a wrong raise is reported only as a number. If the counter wrongly raised a progress event with 0 and 0 after `AddExp(40)`, the present check would show 1 against 0, without saying whether it was a level or a bar.

I want a gtest fixture named after the suite, `PlayerGlobalXpManagerTest`, which owns the config, the record, the two lists and the counter. Switching from `TEST` to `TEST_F` with that class name keeps every full test name as it is, so any filter on those names still selects the same tests. A free helper that returns a built counter would not work as simply: `PlayerGlobalXpManager` deletes its copy operations, and the config and record would still have to live somewhere else. A helper for the subscriptions alone would leave the repeated opening in place.

The counter cannot be an ordinary member built with the fixture, because the first and third tests must fill in `player` before it starts; starting is what turns the stored 150 into level 2. So the fixture holds it in a `std::optional` and creates it in `Start()`, which calls `emplace` and returns a reference. Constructing in place also suits a type that can be neither copied nor moved. Each test binds that reference to the name `xp`, so the statements and checks after it read as they do now.

`Start()` subscribes right after construction, which is the same moment at which the second and third tests subscribe today. Anything the constructor might raise therefore stays unrecorded, as before. The handlers capture `this`, and that is safe because the lists are members of the fixture. Members are destroyed in reverse order, so the subscriptions go first, then the counter, and the record and config last. The first test now has listeners too, but it only starts the counter and reads it, and the listeners do nothing except append to lists that it ignores.

The values come out the same. In the second test the record starts with no experience, and `AddExp(120)` passes the 100 at which level 2 starts, so the level list receives 2 and the bar list receives 20 of 200. The unearned 30 then brings the bar to 50 of 200. Those entries are the same whether the lists are locals or fixture members.

In the third test the stored 300 is the start of level 3, the last level, so the gain of 40 is taken back and the record stays at 300. Today `events` is 0 at that point; with the fixture, `levelUps` and `bars` are both empty. I compare each with an empty vector through `EXPECT_EQ` instead of asking whether it is empty, because gtest then prints the contents on a failure. For the wrong raise described above, the report would show the pair 0 and 0 in `bars`, while the check on `levelUps` would still pass. The two checks together demand what the single one demanded, at the same point before `AddExp(-10)`.

A few smaller things follow. The comment above `Table()` describes locals and a declaration duty that no longer exist, so it should speak only about the table, and the lifetime explanation belongs with the fixture. `player.Level = 0` stays in the first test alone, because that is the test about a record as read from a save; moving it into the fixture would quietly change the starting state of the other two. The file also names `Engine::Subscription`, `std::optional` and `std::pair` directly, so it should include their headers itself. No new test case is needed, since the existing checks already pin the behaviour down.

@@ -2,30 +2,52 @@
 // 0 from a save), gains with and without counting as earned, the old level, and the maximum level.
 #include "game/meta/PlayerGlobalXpManager.h"
 
+#include "engine/Event.h"
 #include "game/meta/SaveData.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Game {
 namespace {
 
-// Builds the level counter over a local config and player record, feeds it experience and reads
-// the outcome both from its getters and from the record it writes to. The two-entry table starts
-// level 2 at 100 total experience and level 3, the last, at 300. The counter keeps working on the
-// record it was given, so each test declares the record first and lets it outlive the counter.
+// The two-entry table starts level 2 at 100 total experience and level 3, the last, at 300.
 PlayerXpConfigSO Table() {
     PlayerXpConfigSO config;
     config.XpAmountPerLevel = {100, 200};
     return config;
 }
 
-TEST(PlayerGlobalXpManagerTest, StartingWritesTheLevelOfTheStoredExperience) {
+// A test fills in the player's record, starts the level counter over it, feeds it experience and
+// reads the outcome from its getters, from the record and from the events raised since the start.
+// The counter keeps working on the config and the record, so both are declared before it.
+class PlayerGlobalXpManagerTest : public ::testing::Test {
+protected:
+    PlayerGlobalXpManager& Start() {
+        PlayerGlobalXpManager& xp = _xp.emplace(config, player);
+        _up = xp.OnLevelUp.Subscribe([this](int level) { levelUps.push_back(level); });
+        _bar = xp.OnLevelProgress.Subscribe(
+            [this](int progress, int span, bool) { bars.emplace_back(progress, span); });
+        return xp;
+    }
+
     const PlayerXpConfigSO config = Table();
     PlayerData player;
+    std::vector<int> levelUps;
+    std::vector<std::pair<int, int>> bars; // (experience within the level, the level's span)
+
+private:
+    std::optional<PlayerGlobalXpManager> _xp;
+    Engine::Subscription _up;
+    Engine::Subscription _bar;
+};
+
+TEST_F(PlayerGlobalXpManagerTest, StartingWritesTheLevelOfTheStoredExperience) {
     player.Level = 0; // as read from a save
     player.LevelXp = 150;
-    PlayerGlobalXpManager xp(config, player);
+    PlayerGlobalXpManager& xp = Start();
     EXPECT_EQ(player.Level, 2);
     // 150 total is 50 past the start of level 2 at 100, and level 2 spans 200, so the bar stands
     // at 50 / 200 = 0.25.
@@ -34,15 +56,8 @@
     EXPECT_FLOAT_EQ(xp.LevelProgress(), 0.25f) << "within the level, not the whole amount over the span";
 }
 
-TEST(PlayerGlobalXpManagerTest, GainsRaiseTheLevelAndCountAsEarnedUnlessTold) {
-    const PlayerXpConfigSO config = Table();
-    PlayerData player;
-    PlayerGlobalXpManager xp(config, player);
-    std::vector<int> levelUps;
-    std::vector<std::pair<int, int>> bars;
-    auto up = xp.OnLevelUp.Subscribe([&](int level) { levelUps.push_back(level); });
-    auto bar = xp.OnLevelProgress.Subscribe(
-        [&](int progress, int span, bool) { bars.emplace_back(progress, span); });
+TEST_F(PlayerGlobalXpManagerTest, GainsRaiseTheLevelAndCountAsEarnedUnlessTold) {
+    PlayerGlobalXpManager& xp = Start();
 
     xp.AddExp(120);
     xp.AddExp(30, false);
@@ -61,21 +76,16 @@
     EXPECT_EQ(xp.GetOldLevel(), 2);
 }
 
-TEST(PlayerGlobalXpManagerTest, AtTheMaximumLevelAGainIsTakenBackFromBothCounters) {
-    const PlayerXpConfigSO config = Table();
-    PlayerData player;
+TEST_F(PlayerGlobalXpManagerTest, AtTheMaximumLevelAGainIsTakenBackFromBothCounters) {
     player.LevelXp = 300;
-    PlayerGlobalXpManager xp(config, player);
+    PlayerGlobalXpManager& xp = Start();
     ASSERT_EQ(player.Level, 3);
-    // One counter serves both subscriptions, so zero shows that neither event was raised.
-    int events = 0;
-    auto up = xp.OnLevelUp.Subscribe([&](int) { ++events; });
-    auto bar = xp.OnLevelProgress.Subscribe([&](int, int, bool) { ++events; });
     xp.AddExp(40);
     EXPECT_EQ(player.LevelXp, 300);
     EXPECT_EQ(xp.EarnedExp(), 0);
     EXPECT_EQ(xp.GetOldLevel(), 3);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(levelUps, std::vector<int>{});
+    EXPECT_EQ(bars, (std::vector<std::pair<int, int>>{}));
     EXPECT_EQ(xp.LevelProgress(), 1.0f);
     xp.AddExp(-10);
     EXPECT_EQ(player.LevelXp, 300) << "a negative gain is refused";
